Some refusal messages fall apart when there is little to tell. With no clashing field, the text leaves two blank lines after the heading and says "Você também informou:" with nothing before it. When other people's writes touched none of the listed fields, a refused deletion says the appointment changed but not who wrote or when. A status without a name is reported as "(vazio)", as if it had been cleared. These messages should read properly, name whoever wrote, and not claim an empty status. Messages that already have something to list should keep their wording and layout.

These functions assemble text for a user whose write has just been refused, so the text is all that person has to understand what happened. ClashText and DeletionClashText both start with a heading and a blank line, append whatever lines they have, and then unconditionally append one more line end before the closing advice. StatusClashText puts the status name into a sentence through Quoted. Each of them assumes there is something to show, and the result is poor when there is not.

In ClashText the assumption is that `clashes` has at least one element. The section for `others` begins with its own line end, which is meant to separate it from the clash lines above, and its title says "também". With an empty `clashes`, that line end lands directly after the blank line of the heading, and "também" refers to nothing. The appointment merge probably calls this mainly when a field really clashes. However, the function takes two independent vectors, and nothing in it requires the first to be filled.

Take an empty `clashes` and one other field with caption Telefone and typed value 2222. The present lines give the heading, three consecutive line ends, "Você também informou:" and then `Telefone: "2222"`. Under the new lines the heading is followed by two line ends, so by one blank line, then "Você informou:" and the same field line. If both vectors are empty, the present code leaves two blank lines before the advice, and the new code leaves one.

DeletionClashText loses more than layout. It skips every write whose `fields` is empty, which is sensible while another write has captions, because the remaining lines then explain the refusal. When all of the writes have empty `fields`, the loop adds nothing. The user reads that the appointment was changed and that nothing was deleted, with no hint of who did it, although the audit lines are right there in `writes`.

For one write by "007 - NAME" with no desk, moment "2024-03-05 14:20:00" and no fields, the present output is the heading, three line ends and the advice. The new output has the line "NAME, em 05/03/2024 às 14:20." between them. It ends with a full stop instead of a colon, since no list follows. I considered returning UnknownClashText in this case, but its text says that there is no record of what changed and speaks of a write rather than a deletion. Telling the person and the moment is more useful, because the user can go and ask.

I keep the omission of writes without captions as soon as at least one write has some. Listing them all would add lines to messages that are already clear, and would change what users get today in the ordinary mixed case. So the function first asks with std::any_of whether any write has fields, and leaves out the others only then. That needs the `<algorithm>` header. The order of the writes stays as given, which the header describes as newest first.

The status message is wrong in a different way. ShownStatus names the values 1 to 4 and returns an empty string for anything else, and Quoted turns an empty string into "(vazio)". For status 5 the present sentence therefore says that someone "mudou a situação para (vazio)", followed by "A situação continua assim.". That reads as if the status had been cleared, which is false. Such a value is probably rare, but a misleading statement is worse here than an incomplete one.

For an unnamed status I leave out the "para" part and close with the advice from OfAppointment instead of "A situação continua assim.", because "assim" would have nothing to point at. Printing the raw number would be another option, but a number means nothing to the person at the desk. I also do not want to change Quoted: "(vazio)" is the right rendering for a field that somebody really emptied, and the clash lines depend on it. For status 1 to 4 the sentence is put together from the same pieces in the same order, so its text is unchanged.

The spacing problem is the same in two functions, so I solve it once with a small local helper that joins heading, lines and closing, and adds the second separator only if there are lines. Both functions then just collect their lines. With at least one line, the helper yields heading, two line ends, lines, one line end and closing, which is exactly what the present code builds. UnknownClashText already has a single blank line, so it can stay as it is. No signature changes, so the callers compile as before and still pass the result on as a refusal text.

Tests should compare whole strings, since blank lines are part of the problem. They should cover ClashText with only `others`, with neither vector filled, and with both filled, the last one to pin the present layout. For deletions I want all writes without fields, a mix in which the write without fields is still omitted, and an empty `writes`. For the status, one named value and one outside 1 to 4 are enough.

@@ -8,6 +8,8 @@
 
 #include "family/business/shown_values.hpp"
 #include "family/data/engine/iso_text.hpp"
+
+#include <algorithm>
 
 namespace kova::family {
 
@@ -24,6 +26,15 @@
     for (const std::string& caption : captions)
         list.append(list.empty() ? "" : ", ").append(caption);
     return list;
+}
+
+// Lines end with CR LF. A blank line follows the heading, and another one the lines where there are any.
+Text MessageOf(const Text& heading, const Text& lines, const Text& closing)
+{
+    Text text = heading + LineEnd + LineEnd;
+    if (!lines.empty())
+        text += lines + LineEnd;
+    return text + closing;
 }
 
 } // namespace
@@ -49,33 +60,42 @@
 Text ClashText(const std::vector<Clash>& clashes, const std::vector<FieldStates>& others,
                const ClashWords& words)
 {
-    // Lines end with CR LF, and a blank line follows the heading sentence.
-    Text text = Text(words.changed) + " Nada do que você mudou foi gravado." + LineEnd + LineEnd;
+    Text lines;
     for (const Clash& clash : clashes)
-        text += clash.field.caption + ": " + ClashOf(clash) + LineEnd;
+        lines += clash.field.caption + ": " + ClashOf(clash) + LineEnd;
+    // "também" and the blank line before it need clashes above them.
     if (!others.empty())
-        text += Text(LineEnd) + "Você também informou:" + LineEnd;
+        lines += (clashes.empty() ? Text("Você informou:") : Text(LineEnd) + "Você também informou:") + LineEnd;
     for (const FieldStates& field : others)
-        text += field.caption + ": " + Quoted(field.typed) + LineEnd;
-    return text + LineEnd + words.lookAgain + " Depois refaça as suas mudanças.";
+        lines += field.caption + ": " + Quoted(field.typed) + LineEnd;
+    return MessageOf(Text(words.changed) + " Nada do que você mudou foi gravado.", lines,
+                     Text(words.lookAgain) + " Depois refaça as suas mudanças.");
 }
 
 Text DeletionClashText(const std::vector<OthersWrite>& writes)
 {
-    Text text = Text(OfAppointment.changed) + " Nada foi excluído." + LineEnd + LineEnd;
+    const bool anyFields = std::any_of(writes.begin(), writes.end(),
+                                       [](const OthersWrite& write) { return !write.fields.empty(); });
+    Text lines;
     for (const OthersWrite& write : writes) {
-        // Writes that changed none of the listed fields are left out.
-        if (!write.fields.empty())
-            text +=
-                PersonOf(write.line) + ", em " + MomentOf(write.line) + ": " + ListOf(write.fields) + LineEnd;
+        // Writes that changed none of the listed fields are left out, unless all of them are such: then
+        // who wrote and when is all that can be told.
+        if (anyFields && write.fields.empty())
+            continue;
+        lines += PersonOf(write.line) + ", em " + MomentOf(write.line)
+            + (write.fields.empty() ? "." : ": " + ListOf(write.fields)) + LineEnd;
     }
-    return text + LineEnd + OfAppointment.lookAgain;
+    return MessageOf(Text(OfAppointment.changed) + " Nada foi excluído.", lines, OfAppointment.lookAgain);
 }
 
 Text StatusClashText(const AuditLine& line, int status)
 {
-    return PersonOf(line) + " mudou a situação para " + Quoted(ShownStatus(status)) + " em " + MomentOf(line)
-        + ", depois que você abriu o agendamento. A situação continua assim.";
+    const Text shown = ShownStatus(status);
+    const Text when = " em " + MomentOf(line) + ", depois que você abriu o agendamento. ";
+    // A status without a name must not read as one that was emptied.
+    if (shown.empty())
+        return PersonOf(line) + " mudou a situação" + when + OfAppointment.lookAgain;
+    return PersonOf(line) + " mudou a situação para " + Quoted(shown) + when + "A situação continua assim.";
 }
 
 Text UnknownClashText()
